The control word tests check that the bench runs the module at the simulator's x87 settings, but they throw away the values those calls return. They also keep the control word of just the last service call, so an earlier one at the wrong setting passes unnoticed. No caller with a different rounding mode is tried. Please have the tests confirm that needle values and the fuel selector position obtained through the bench match the 53-bit results bit for bit whatever control word the caller uses, including one that rounds toward zero, and that no service call of a tested routine escapes the check.

The test BenchCallsTheModuleAtTheSimulatorsControlWord exists to show that the bench's calls into the module do not inherit the x87 settings of whoever makes them. It sets a caller's control word, makes a call, and compares what the watched service entries saw with 0x027F. That is the right idea, but the observation is narrower than the promise, and I find three gaps in it.

The first gap is the returned value. The Call struct holds a std::function<void()>, and the two value function lambdas call bench::call_value_function without returning anything, so the number is dropped. The number is what a bench user actually looks at. A control word that is right during a service call says something about the arithmetic around it, but it does not prove that the result is the 53-bit one.

The second gap is in how the control word is recorded. Both watch_read_var and watch_send_event assign to seen_by_service, so each service call overwrites what the previous one stored. The vaskfuel needle refreshes two variables, so its first read is never examined once the second has happened.

Suppose the first of those two reads ran at 0x007F and the second at 0x027F. With the present assignment, seen_by_service ends as 0x027F and the comparison passes. If the record instead keeps the first control word that is not the simulator's, it ends as 0x007F and the comparison fails, which is the answer I want.

The third gap is the list of callers. It has 0x037F, 0x007F and 0x027F with invalid operation and zero divide unmasked. These differ from the simulator's word in precision or in masks, and none differs in rounding. A bench that set the precision and the masks but left the rounding bits alone would pass. I add 0x0E7F, which is 0x027F with both rounding bits set: 53-bit precision, rounding toward zero.

For the values, the expected side is already in the program. Each entry of functions carries a reference and its readings, and the 53-bit row of precisions compares against that reference with no tolerance. The bench states that it calls at 0x027F, which has the same precision and rounding. The masks differ from those of call_unmasked, but masks only matter when an exception occurs, and the 53-bit run already requires that none of the unmasked ones does. So the same reference and same_bits apply directly, and a tolerance would only weaken the check.

The brake needle shows why bit equality matters. For a reading of 12345 the reference computes 12345 * 60 / 16000, which is 46.29375 to double precision. Rounded to 24 bits, the quotient becomes about 46.2937508. If the bench let a 0x007F caller's precision through, the second number would come back. The present bench test never asks for this value, while the new test requires the first number for every entry in callers.

I considered adding the values to the existing bench test instead. That test replaces the module's service table with a watching one and makes three representative calls, so running whole tables of readings there would mix two concerns. A separate test beside the other arithmetic test reads better, and a failure then says directly whether the number or the control word is wrong. It repeats the small loop that sets the variables, which I accept because the two tests need different inner loops.

Both tests need the same sequence of saving the outside control word, setting the caller's, calling, reading it back and restoring. I put that in one template, called_at, which also checks that the caller's control word is given back. That check then covers every call made this way, including those in the arithmetic test and the selector test. The outside word is restored before the comparison, so googletest's own code does not run with faults unmasked or at an odd precision.

Returning the value through called_at is safe under each caller. The module's result already fits in a double when it arrives, so storing it is exact even at 24-bit precision or with rounding toward zero. A quiet NaN can also be stored without raising invalid operation, so the NaN readings can stay in the run. same_bits treats any two NaNs as equal, which is what the first arithmetic test does as well.

The fuel selector lever is an icon, and the bench has a separate overload of call_value_function for icons. In the selector test, position is already the value at the first setting, and the other settings are compared with it. Comparing the bench's value for every caller at the same point covers that overload at each position the handlers select, without another walk over the mouse rows.

For the record of service calls, I prefer a count and one word to a vector of everything seen. The watchers run inside a guarded call, and guarded.h warns that such a call may be stopped while the heap's lock is held. A plain struct that allocates nothing avoids the question. Its control member starts at the simulator's word, so on its own it would pass if no service were called at all. The count closes that hole: each Call names the fewest service calls it must make, two for vaskfuel and one for the others. I use a lower bound because the number of calls is not what this test is about, and the mouse handler may well make more than one.

The final comparison keeps the literal 0x027F instead of using bench::simulator_control_word. The tracking can use the bench's constant, but the expectation should stay independent of it. If that constant were changed by mistake, every service call would agree with it and only the literal would expose the error.

The std::function in Call becomes one that returns double, so that it fits called_at. The mouse handler returns int32_t, which converts without trouble, and its value is ignored there. What the tests should pin down is then complete for these routines: the control word of every service call made under a watched call, the caller's word afterwards, and the exact value of each needle and of the lever. The opening comment of the file also gains a sentence saying that the bench's results do not depend on the caller's settings.

@@ -5,7 +5,8 @@
 // At 53-bit every result equals the described arithmetic, done in its order in
 // IEEE double precision, bit for bit; at 24-bit it agrees to single precision;
 // nothing faults anywhere. The reference arithmetic below is compiled for SSE2,
-// so it is plain IEEE double whatever the x87 is set to.
+// so it is plain IEEE double whatever the x87 is set to. The bench's own calls
+// give the 53-bit results whatever control word their caller runs at.
 #include <windows.h>
 
 #include <array>
@@ -46,6 +47,29 @@
 
 // Pending flags are cleared first, so that unmasking cannot raise an old one.
 void set_control_word(uint16_t control) { asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory"); }
+
+// Control words a caller of the bench may run at, each unlike the simulator's
+// (0x027F) in precision, rounding or masks.
+const uint16_t callers[] = {
+    0x037F,            // 64-bit precision
+    0x007F,            // 24-bit precision
+    0x0E7F,            // 53-bit precision, rounding toward zero
+    0x027F & ~0x0005,  // invalid operation and zero divide unmasked
+};
+
+// What `call`, a call through the bench, returns to a caller at the control word
+// `caller`; checks that it gives that control word back. The test's own is back
+// in place before anything is checked.
+template <typename Call>
+double called_at(uint16_t caller, Call call) {
+    const uint16_t outside = control_word();
+    set_control_word(caller);
+    const double value = call();
+    const uint16_t after = control_word();
+    set_control_word(outside);
+    EXPECT_EQ(after, caller) << "the caller's control word is not given back";
+    return value;
+}
 
 // What the description's arithmetic gives, and the largest magnitude it meets on
 // the way (which bounds the rounding error at a lower precision).
@@ -174,6 +198,30 @@
     }
 }
 
+// Through the bench each needle has its 53-bit value, bit for bit, whatever the
+// precision, rounding and masks of the bench's caller.
+TEST_F(ControlWord, BenchGivesTheDescribedArithmeticWhateverTheCallersControlWord) {
+    for (const Function& f : functions) {
+        NeedleElement* needle = element_at<NeedleElement>(f.gauge, f.step);
+        ASSERT_NE(needle, nullptr);
+        for (const auto& [source, first, second] : f.readings) {
+            if (f.first_token) bench::set_var(f.first_token, first);
+            if (f.second_token) bench::set_var(f.second_token, second);
+            const double expected = f.reference(source, first, second).value;
+            for (uint16_t caller : callers) {
+                SCOPED_TRACE(testing::Message() << f.gauge << " needle " << f.step << ", source " << source
+                                                << ", variables " << first << " and " << second
+                                                << ", caller's control word 0x" << std::hex << caller);
+                needle->source.value = source;
+                const double value = called_at(caller, [&] { return bench::call_value_function(*needle); });
+                EXPECT_TRUE(same_bits(value, expected)) << "got " << value << ", expected " << expected;
+            }
+        }
+        if (f.first_token) bench::sim_vars().erase(f.first_token);
+        if (f.second_token) bench::sim_vars().erase(f.second_token);
+    }
+}
+
 // The lever's value is the recorded position, a small whole number, exactly.
 TEST_F(ControlWord, SelectorGivesThePositionAtEachPrecision) {
     GaugeHeader* gauge = gauge_named("fuel_selector");
@@ -191,6 +239,9 @@
         row->handler(&point, row->mouse_flags);
         const double position = at(precisions[0]);
         for (const Setting& p : precisions) EXPECT_TRUE(same_bits(at(p), position)) << p.name;
+        for (uint16_t caller : callers)
+            EXPECT_TRUE(same_bits(called_at(caller, [&] { return bench::call_value_function(*lever); }), position))
+                << "through the bench, caller's control word 0x" << std::hex << caller;
         EXPECT_EQ(position, std::floor(position));
         positions.insert(position);
     }
@@ -199,16 +250,29 @@
 
 // ---- the bench, as the host ------------------------------------------------
 
-uint16_t seen_by_service = 0;
+// What the service calls made under one call into the module ran at: how many
+// there were, and the first control word among them that is not the simulator's
+// (the simulator's if there is none). It allocates nothing, as the services note
+// it in the middle of a guarded call.
+struct SeenByService {
+    unsigned calls = 0;
+    uint16_t control = bench::simulator_control_word;
+    void note(uint16_t current) {
+        if (control == bench::simulator_control_word) control = current;
+        ++calls;
+    }
+};
+
+SeenByService seen_by_service;
 ServiceEntry bench_entries[bench::service_table_size];
 
 void STDCALL watch_read_var(ModuleVar* var) {
-    seen_by_service = control_word();
+    seen_by_service.note(control_word());
     reinterpret_cast<void(STDCALL*)(ModuleVar*)>(bench_entries[40])(var);
 }
 
 void STDCALL watch_send_event(uint32_t event, uint32_t value) {
-    seen_by_service = control_word();
+    seen_by_service.note(control_word());
     reinterpret_cast<void(STDCALL*)(uint32_t, uint32_t)>(bench_entries[36])(event, value);
 }
 
@@ -231,26 +295,28 @@
     ASSERT_NE(area->handler, nullptr);
     struct Call {
         const char* what;
-        std::function<void()> call;
+        unsigned services;  // the fewest service calls it makes
+        std::function<double()> call;
     };
     const Call calls[] = {
-        {"vaskfuel value function", [] { bench::call_value_function(*element_at<NeedleElement>("vaskfuel", 1)); }},
-        {"fuel0 value function", [] { bench::call_value_function(*element_at<NeedleElement>("fuel0", 1)); }},
-        {"fuel_selector mouse handler",
-         [&] { bench::call_mouse_handler(*area, selector, {area->box.x + 1, area->box.y + 1}, area->mouse_flags); }},
+        {"vaskfuel value function", 2,
+         [] { return bench::call_value_function(*element_at<NeedleElement>("vaskfuel", 1)); }},
+        {"fuel0 value function", 1,
+         [] { return bench::call_value_function(*element_at<NeedleElement>("fuel0", 1)); }},
+        {"fuel_selector mouse handler", 1,
+         [&] {
+             return bench::call_mouse_handler(*area, selector, {area->box.x + 1, area->box.y + 1}, area->mouse_flags);
+         }},
     };
-    for (uint16_t caller : {uint16_t(0x037F), uint16_t(0x007F), uint16_t(0x027F & ~0x0005)}) {  // the last with invalid operation and zero divide unmasked
+    for (uint16_t caller : callers) {
         for (const Call& c : calls) {
             SCOPED_TRACE(testing::Message() << c.what << ", caller's control word 0x" << std::hex << caller);
-            seen_by_service = 0;
-            const uint16_t outside = control_word();
-            set_control_word(caller);
-            c.call();
-            const uint16_t after = control_word();
-            set_control_word(outside);
+            seen_by_service = {};
+            called_at(caller, c.call);
+            EXPECT_GE(seen_by_service.calls, c.services) << "too few service calls to observe it by";
             // 53-bit precision, round to nearest, every exception masked: the simulator's.
-            EXPECT_EQ(seen_by_service, 0x027F) << "the module ran at control word 0x" << std::hex << seen_by_service;
-            EXPECT_EQ(after, caller) << "the caller's control word is not given back";
+            EXPECT_EQ(seen_by_service.control, 0x027F)
+                << "the module ran at control word 0x" << std::hex << seen_by_service.control;
         }
     }
     row.services = bench::service_table();
